DrawGridPattern goes wrong in two cases. On a surface that is taller than it is wide, the horizontal bars can stop before the bottom edge, so the lower rows show only vertical stripes instead of the grid or checkerboard. When both bar widths are so large that their sum exceeds single precision, the bars get no usable position. The pattern should cover the full height as well as the full width, and very large widths should give the bar that starts at the top-left corner. Patterns with ordinary whole-number widths on square or wide surfaces should look as they do today.

DrawGridPattern uses one loop for both directions. The count `n` comes from `W / period`, and each step `k` fills one vertical bar and one horizontal bar at the same offset `x0`. That is correct for the columns, but the rows inherit a count that has nothing to do with `H`. When `H` is larger than `W`, the horizontal bars can run out before the bottom edge is reached.

A small surface shows this, say 4 pixels wide and 8 high with `black` and `white` both 1. The period is 2, so `n` is `toInteger(2.5)`, which is 2 because ties go to even. The horizontal bars land on rows 0, 2 and 4, and row 6 gets none. Without exclusive-or, row 6 is white only at columns 0 and 2 when it should be white throughout. With exclusive-or, row 6 should be white at columns 1 and 3, but it repeats the pattern of row 5, so the checkerboard breaks down there.

The second problem is in the arithmetic of `period`. `widthOf` accepts any width up to the largest float, yet the sum of two such widths is stored in a float again. With 3e38 for both, `period` is infinite and `W / period` is 0. `n` then becomes 0, and `x0` is 0 times infinity, which is not a number. Both `fillBox` calls receive that as a coordinate. The sensible answer is simple: the first bar begins at pixel 0 and is far wider than any surface.

The smallest repair would be a second loop with its own count from `H`, plus a double for the period. I prefer to rewrite the drawing, because the pattern is really a question asked per pixel: does this column lie on a bar, and does this row lie on a bar? Plain mode is the OR of the two answers and the checkerboard is their exclusive-or. Stated that way, there is no bar count to get wrong, and the crossings no longer depend on the surface's raster mode combining overlapping fills.

`barsAlong` answers the question for one side of a given length. A pixel is on a bar when its remainder modulo the period is less than `white`, which matches the present fill from `x0` to `x0 + white - 1`. It is called once with the width and once with the height, so neither direction can borrow the other's extent. The period is the sum of two doubles, which holds the sum of any two floats. With both widths at 3e38, the remainder of each pixel index is the index itself and every pixel counts as on the bar. The surface is then all white in plain mode, and all black with exclusive-or, because the two bars cancel everywhere.

A picture row can take only two forms, depending on whether it lies on a horizontal bar. `pictureRow` builds each form once, and `drawBars` copies the right one for each row into the buffer from `pixelsInPlace`. That buffer has its rows one after another without gaps and expects the top byte to be 0xFF, so `White` becomes a full pixel value and gains a `Black` counterpart. In the 4 by 8 example, rows 0, 2, 4 and 6 now all take the on-bar form.

For whole-number widths on a surface no taller than it is wide, the picture should stay the same. The current count always reaches the last bar that begins inside the width, and bars past the edge have no visible effect. Fractional widths could round differently from `fillBox`, but the code format uses the point as a separator, so parsed widths are probably always whole. A caller that fills a `GridCode` by hand with fractions would have to be checked. The known callers, the pattern command and the source drawing, both pass the result of `ParseGridCode`.

The raster mode needs a little care. The function currently switches to `Xor` for a checkerboard and returns to `Copy` at the end. Since the bars no longer rely on it, I set `Copy` once at the start, and the surface is still left in that mode. Persistent drawing, removal of the picture, the black background, the inversion and the refresh keep their order. With `barsSuppressed`, the bars are skipped as before.

A test should compare pixels on a tall surface in both modes, including row 6 of the 4 by 8 case, and check a square surface against the expected bar columns and rows. It should also cover two widths of 3e38, with and without exclusive-or, and a bar cut off by the bottom edge. Finally, it should confirm that the raster mode is `Copy` after a checkerboard, and that inversion still applies when the bars are suppressed.

@@ -7,10 +7,13 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int32_t White = 0xFFFFFF;
+// Pixel values of the persistent image, top byte 0xFF.
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb White = 0xFFFFFFFF;
 
 // Removes the first character when it is the letter, in either case.
 bool removeLeading(QString& text, QChar letter)
@@ -43,6 +46,43 @@
     return std::max(static_cast<float>(value), 1.0f);
 }
 
+// Which pixels along a side of the given length lie on a white bar: the
+// first bar starts at pixel 0, the next ones every black + white pixels.
+// The period is a double, as the sum of two Singles may exceed a Single.
+std::vector<bool> barsAlong(int length, const GridCode& code)
+{
+    const double period = double(code.black) + double(code.white);
+    std::vector<bool> bars;
+    for (int i = 0; i < length; ++i) bars.push_back(std::fmod(double(i), period) < double(code.white));
+    return bars;
+}
+
+// A row of the picture, on a horizontal bar or between two. Where bars
+// cross, exclusive-or leaves black.
+std::vector<QRgb> pictureRow(const std::vector<bool>& columns, bool onRowBar, bool exclusiveOr)
+{
+    std::vector<QRgb> row;
+    for (const bool onColumnBar : columns) {
+        const bool white = exclusiveOr ? onColumnBar != onRowBar : onColumnBar || onRowBar;
+        row.push_back(white ? White : Black);
+    }
+    return row;
+}
+
+// Writes the bars over the whole image, whose rows are of two kinds only.
+void drawBars(PictureSurface& surface, const GridCode& code)
+{
+    const std::vector<bool> columns = barsAlong(surface.width(), code);
+    const std::vector<bool> rows = barsAlong(surface.height(), code);
+    const std::vector<QRgb> between = pictureRow(columns, false, code.exclusiveOr);
+    const std::vector<QRgb> onBar = pictureRow(columns, true, code.exclusiveOr);
+    uint32_t* pixels = surface.pixelsInPlace();
+    for (const bool onRowBar : rows) {
+        const std::vector<QRgb>& row = onRowBar ? onBar : between;
+        pixels = std::copy(row.begin(), row.end(), pixels);
+    }
+}
+
 } // namespace
 
 GridCode ParseGridCode(const QString& code)
@@ -66,21 +106,11 @@
 
 void DrawGridPattern(PictureSurface& surface, const GridCode& code)
 {
-    const float period = code.black + code.white;
-    const float W = static_cast<float>(surface.width()), H = static_cast<float>(surface.height());
     surface.setPersistentDrawing(true);
-    surface.setRasterMode(code.exclusiveOr ? RasterMode::Xor : RasterMode::Copy);
+    surface.setRasterMode(RasterMode::Copy);
     surface.removePicture();
     surface.setBackColor(0);
-    if (!code.barsSuppressed) {
-        const int n = numeric::toInteger(double(W / period) + 0.5);
-        for (int k = 0; k <= n; ++k) {
-            const float x0 = static_cast<float>(k) * period, x1 = x0 + code.white - 1;
-            surface.fillBox(x0, 0, x1, H, White);   // a vertical bar, w pixels wide
-            surface.fillBox(0, x0, W, x1, White);   // a horizontal bar
-        }
-    }
+    if (!code.barsSuppressed) drawBars(surface, code);
     if (code.invert) surface.invertColours();
     surface.refresh();
-    surface.setRasterMode(RasterMode::Copy);
 }
